The import dialog behind "Profildaten &Importieren..." has no filter for GPX, TCX or FIT files, although the import reads all three. Someone with a track from a GPS device does not see it under any filter and may conclude that it cannot be imported. Please offer these three formats in the dialog, and remember them as the last used filter like the others. Filter positions already stored must keep their meaning. When a FIT import needs an outside program, it should also start through the runner given to the main window, so that window tests can fake it.

The import dialog takes its filters from `kImportFilters`, which has five entries: `.tur`, `.dat`, `.daz`, `.txt` and `.zip`. `ImportFilter` joins them with ";;" and puts the remembered one first, so a file with any other extension matches none of them. The import behind the dialog knows more than that. It recognises GPX and TCX tracks by their root element, and it converts `.fit` files to GPX before reading them. The reader already exists, and the gap is in what the dialog offers.

The same list also decides what is remembered. `FilterOfFile` lowercases the extension of the chosen file, searches `kImportExtensions` and returns -1 when nothing matches. Suppose `FIndex` is 0 and someone gets `ride.fit` through the dialog by typing its name. `FilterOfFile` then returns -1, and the handler keeps `FIndex` only for results of 0 or more, so it stays 0. The next dialog opens on "Tur-Dateien (*.tur)" again.

FIT has a second gap. `TourFileHost` has a virtual `Processes()` which supplies the runner for outside programs and returns the real one by default. `WindowTourFileHost` does not override it, so a FIT import from the window bypasses the runner that `setProcessRunner` installs. The window's header says that programs are started through that runner and that tests put in a fake. Once FIT is an advertised choice, a window test for it would depend on whether the converter is installed on the machine, so I want to close both gaps together.

For the list, I replace the two parallel arrays and the hand-written `kFilterCount = 5` with one table whose rows hold the filter text and its extension. Adding three strings to each array would also work, but then three places have to agree. If the count were too small, the last formats would silently drop out, and if it were too large, the loops would read past the arrays. With `std::size` the count follows from the table, and a filter sits on the same row as its extension. I keep the name `kFilterCount`, so the range check and the loop headers stay as they are.

The order matters because `FIndex` is a stored setting that holds a position in this list. I would find the tracks more naturally placed next to the tour files, but inserting them there would shift every later position, and a stored 4 would no longer mean the Zip filter. The new rows therefore go to the end: GPX gets 5, TCX 6 and FIT 7. The comment above the table states this rule for the next person who adds a format. A single combined filter for all three tracks would be shorter, but separate rows follow the existing pattern of one extension per filter.

With the new table, `ride.fit` gives 7, and so does `RIDE.FIT`, because the lowercasing still comes first. The next dialog then gets a string that begins "FIT-Dateien (*.fit);;Tur-Dateien (*.tur)" and continues with the others in table order. A remembered 0 still puts "Tur-Dateien (*.tur)" first, followed by the other four old filters, and the three new ones come after "Zip-Dateien (*.zip)". A stored value of 8 or more, or a negative one, still falls back to 0. An earlier build that finds a stored 7 applies its own bound of 5 and opens on the first filter, which is harmless. I still have to check that the code loading the settings does not limit `FIndex` to the old range.

For the runner, the host takes a `ProcessRunner&` in its constructor and returns it from `Processes()`. `runner()` is a private member of `TFormMain`, so the host cannot call it through its `window_` reference. `importTourFile` is itself a member and can pass the result along, just as it already passes the load function. Making `runner()` public would mean changing the header for one caller. The host lives only for the duration of one import, so holding a reference is safe. In normal use `runner()` probably returns the same kind of real runner as the default, so a FIT import should behave as before for the person at the window.

Nothing changes in how a file is recognised or taken over. `importTourFile` still makes the same `ImportTourFile` call with the same staging profile, and its result is handled as before. The comment at the top of the file speaks only of tour files and raw dumps, so I extend it to cover GPS tracks and the runner.

A test should script the prompter and look at the filter string it receives. With `FIndex` 0 the five old filters come first in their old order and the three new ones follow. Choosing a `.gpx`, `.tcx` or `.fit` file should leave `FIndex` at 5, 6 or 7, and the next dialog should open on that filter. A stored 4 must still open on the Zip filter. Another test should install a fake through `setProcessRunner`, import a `.fit` file and check that the fake is asked to run the converter. Any existing test that compares the whole filter string would need the three new entries, so I will look for one.

@@ -1,8 +1,10 @@
-// "Profildaten &Importieren...": tour files and raw dumps chosen in a file dialog, told apart by
-// the import and handed to the window that shows them (raw-data windows, archive viewer) or taken
-// over as the current profile. The first-steps assistant imports its sample tour the same way.
+// "Profildaten &Importieren...": tour files, GPS tracks and raw dumps chosen in a file dialog, told
+// apart by the import and handed to the window that shows them (raw-data windows, archive viewer)
+// or taken over as the current profile. Outside programs the import needs run through the window's
+// own runner. The first-steps assistant imports its sample tour the same way.
 #include <QMenu>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "devices/take_over.h"
@@ -18,19 +20,32 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The filters of the import dialog in their fixed order; `FIndex` remembers the last one used.
-constexpr const char* kImportFilters[] = {"Tur-Dateien (*.tur)", "Velmo Rohdaten (*.dat)",
-                                          "Velmo XT8.x Rohdaten (*.daz)", "Altimara Textexporte (*.txt)",
-                                          "Zip-Dateien (*.zip)"};
-constexpr const char* kImportExtensions[] = {".tur", ".dat", ".daz", ".txt", ".zip"};
-constexpr int kFilterCount = 5;
+// One filter of the import dialog: its text, and the extension of its files in lower case.
+struct ImportFormat {
+  const char* filter;
+  const char* extension;
+};
+
+// The filters in their fixed order; `FIndex` remembers the last one used. It is stored as the
+// position in this list, so a new format goes to the end.
+constexpr ImportFormat kImportFormats[] = {
+    {"Tur-Dateien (*.tur)", ".tur"},
+    {"Velmo Rohdaten (*.dat)", ".dat"},
+    {"Velmo XT8.x Rohdaten (*.daz)", ".daz"},
+    {"Altimara Textexporte (*.txt)", ".txt"},
+    {"Zip-Dateien (*.zip)", ".zip"},
+    {"GPX-Tracks (*.gpx)", ".gpx"},
+    {"TCX-Tracks (*.tcx)", ".tcx"},
+    {"FIT-Dateien (*.fit)", ".fit"},
+};
+constexpr int kFilterCount = static_cast<int>(std::size(kImportFormats));
 
 // The dialog opens on the remembered filter: it comes first, the others keep their order.
 std::string ImportFilter(int remembered) {
   if (remembered < 0 || remembered >= kFilterCount) remembered = 0;
-  std::string filter = kImportFilters[remembered];
+  std::string filter = kImportFormats[remembered].filter;
   for (int i = 0; i < kFilterCount; ++i)
-    if (i != remembered) filter += ";;" + std::string(kImportFilters[i]);
+    if (i != remembered) filter += ";;" + std::string(kImportFormats[i].filter);
   return filter;
 }
 
@@ -39,24 +54,28 @@
   std::string ext = file.extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (int i = 0; i < kFilterCount; ++i)
-    if (ext == kImportExtensions[i]) return i;
+    if (ext == kImportFormats[i].extension) return i;
   return -1;
 }
 
 class WindowTourFileHost : public PrompterDecodeHost<TourFileHost> {
  public:
-  WindowTourFileHost(TFormMain& window, Workspace& ws, Prompter& prompter, std::function<bool(const fs::path&)> load)
-      : PrompterDecodeHost(prompter), window_(window), ws_(ws), load_(std::move(load)) {}
+  WindowTourFileHost(TFormMain& window, Workspace& ws, Prompter& prompter, ProcessRunner& runner,
+                     std::function<bool(const fs::path&)> load)
+      : PrompterDecodeHost(prompter), window_(window), ws_(ws), runner_(runner), load_(std::move(load)) {}
 
   void ShowArchive(const fs::path& file) override { window_.openArchiveViewer(file); }
   void ShowXTRawData(const fs::path& file) override { window_.ShowXTRawData(file); }
   void ShowZelRawData(const fs::path& file) override { window_.ShowZelRawData(file); }
   bool LoadProfileFile(const fs::path& file) override { return load_(file); }
   bool AskToSaveChanges() override { return alt::AskToSaveChanges(ws_, prompter_); }
+  // The window's runner, so that a fake given to the window also serves the import of FIT files.
+  ProcessRunner& Processes() override { return runner_; }
 
  private:
   TFormMain& window_;
   Workspace& ws_;
+  ProcessRunner& runner_;
   std::function<bool(const fs::path&)> load_;
 };
 
@@ -77,7 +96,8 @@
 
 bool TFormMain::importTourFile(const fs::path& file) {
   if (!deviceStaging_) deviceStaging_ = std::make_unique<ImportStaging>();
-  WindowTourFileHost host(*this, ws_, prompter_, [this](const fs::path& path) { return loadFrom(path, true); });
+  WindowTourFileHost host(*this, ws_, prompter_, runner(),
+                          [this](const fs::path& path) { return loadFrom(path, true); });
   const TourImportResult r = ImportTourFile(ws_, file, deviceClock(), prompter_, host, *deviceStaging_);
   if (!r.imported) return r.kind == TourFileKind::ProfileFile && ws_.options.Loaded;
   showImported(TakeOverResult{true, {}, r.pulseCurveOff, r.noTimeAxis});
